The test for a programme input that serves a single reader checks the reported video size and the number of connections. It never looks at a picture, and it never lets a PIP show that input, although sharing the source with the PIPs is why the file exists. A preview that goes blank, or that opens the source again once a PIP asks for it, would pass. Please cover both: the background must really show the stream's picture, and PIPs on the programme input must show their part of it, with the source still opened once.

The comment at the top of the file states the contract: the programme input is the background and may be a PIP's input too, it is opened once, and its frames are shared. The one test below it exercises half of that. It starts the engine, waits for `videoSize()` to become non-zero, expects 320 by 240, sleeps for 500 ms and expects one client on the server. It publishes no layout and never switches composing on, so no PIP ever asks for the input.

The title of that test also promises that the source "shows as the background", but the only evidence is the video size. Suppose the engine learns 320 by 240 from the stream and then hands out black frames. The present lines compare 320 by 240 with 320 by 240, count one client, and pass. I want the test to read pixels from `LatestFrame()`, because that is what the preview surface paints.

The clip has to help with that. `testsrc` draws a pattern whose colours at a given point I would have to know from the filter, and part of it moves. I keep `testsrc` as the base, so the stream stays similar in size, rate and codec, and paint its two top quarters with `drawbox`: red at the left, blue at the right. One pixel from the middle of a quarter then tells which part of the picture lies there.

`MakeMedia` returns an existing file of the same name without running ffmpeg again. Changing the arguments under the name `colour_bars.ts` would therefore leave an old clip in use in any build folder that already has one, and the colour checks would fail there for no good reason. The clip needs a new name, so I call it `red_blue_quarters.ts`.

For the PIPs I let two of them trade the quarters. The first takes the left quarter as its crop and sits over the right one, and the second does the opposite. If both work, blue appears at the left and red at the right, which the background alone can never produce. Two PIPs plus the background also make three users of one source, which is the harder case for a server that feeds only its first client.

Concretely, the middle of `kTopLeft` is the pixel (79, 59) and the middle of `kTopRight` is (239, 59). With the background alone, the first is red and the second is blue. With the two PIPs shown, the first is blue and the second is red. If a PIP opened the source again, the server would count two clients, and that reader would get no bytes, so the swapped picture would probably not appear either.

The record's crop fields need care. `RecRight` and `RecBottom` are one past the end, whereas `QRect::right()` and `QRect::bottom()` name the last pixel inside. I therefore compute them as position plus size, so the left quarter gives `RecRight` 160 and `RecBottom` 120. The other two entries come from `InitialPipSetup()`, where every field is zero except the unset crop, so they stay hidden.

The colour test must tolerate compression and the conversion from YUV. I ask for more than 180 in the channel that should be strong and less than 80 in the opposite one. Pure red and pure blue fall well within those limits even after a lossy encode, and a black or grey pixel fails them. Sampling in the middle of a quarter keeps away from the edges, where subsampled chroma mixes the two colours.

A picture takes time to arrive, and a layout only takes effect from the worker's next frame on. A single look at `LatestFrame()` right after `PublishLayout` could still find the old composition. I poll with `test::WaitFor` under the same 20 second limit and 10 ms step that the wait for the video size already uses. A null frame, or one that is not 320 by 240, simply counts as not there yet, which also keeps the pixel reads inside the image.

Both cases need the same server, settings file, startup record and engine. A fixture with a `SetUp` would work, but it would move all of that setup into members and make the order of their destruction something to think about. I prefer to let the existing body become a function, `WithPreview`, that takes the case's own checks as a `std::function`. The locals keep their places and their lifetimes, so the engine still goes before the server it reads from.

The `ASSERT_` macros remain legal there because the function returns void. When one of them fails, the function returns before the case's checks run, and the test is already marked as failed. Nothing follows the call in either test, so an early return cannot lead to misleading extra failures.

The place of the callback matters. It runs after the size check and before the 500 ms pause and the client count. Any reader that the PIPs caused to open therefore has that pause to reach the server before the count is read. The count only grows as clients are accepted, so a second reader that came and went would still be noticed. Both cases thus keep the original checks, and none of them is loosened.

At the end of the PIP case I hide both PIPs again while composing stays on, and expect red at the left and blue at the right once more. That pins down that composing draws on a frame of its own and leaves the shared background intact, and that the source still delivers after the PIPs have used it. It costs one more published layout and no further setup.

I did consider comparing whole regions of the composed frame with the background. The background and a PIP may take frames one apart from the same reader, and the moving part of `testsrc` would then differ, so an exact comparison could fail by chance. Fixed colours avoid that. I leave scaling and borders out, because they concern composition in general and not the sharing of one source.

@@ -1,10 +1,13 @@
 // The programme input is the preview's background and may be a PIP's input too: it is opened once
 // and its frames are shared. A source that serves only its first reader (a capture device held by
-// one program, a stream that takes one client) must still show as the background.
+// one program, a stream that takes one client) must still show as the background and in the PIPs.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <poll.h>
@@ -13,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
+#include "core/pip_entry.h"
 #include "hardening/loopback_listener.h"
 #include "preview/preview_engine.h"
 #include "preview/test_media.h"
@@ -24,6 +30,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The top quarters of the 320 x 240 clip: it is red in the left one and blue in the right one.
+constexpr QRect kTopLeft(0, 0, 160, 120);
+constexpr QRect kTopRight(160, 0, 160, 120);
 
 // A stream server on loopback that serves a clip to its first client only; later clients are
 // taken and counted, and get nothing, as a busy source gives them nothing.
@@ -89,13 +99,46 @@
     std::thread m_thread;
 };
 
-} // namespace
-
-TEST(SharedProgrammeInput, ASourceThatServesOneReaderIsOpenedOnceAndShowsAsTheBackground) {
+// Waits for a frame that is red in the middle of `red` and blue in the middle of `blue`. The
+// limits are wide, for the clip is compressed.
+bool ComesToShow(const PreviewEngine& engine, const QRect& red, const QRect& blue) {
+    return test::WaitFor(
+        [&] {
+            const std::shared_ptr<const QImage> frame = engine.LatestFrame();
+            if (!frame || frame->size() != QSize(320, 240)) {
+                return false;
+            }
+            const QRgb atRed = frame->pixel(red.center());
+            const QRgb atBlue = frame->pixel(blue.center());
+            return qRed(atRed) > 180 && qBlue(atRed) < 80 && qBlue(atBlue) > 180 &&
+                   qRed(atBlue) < 80;
+        },
+        20s, 10ms);
+}
+
+// Makes pip show the part `crop` of the programme input at `place`.
+void ShowProgramme(TPipEntry& pip, const QRect& crop, const QRect& place) {
+    pip.InputIndex = 2;
+    pip.Visible = 1;
+    pip.PosX = place.x();
+    pip.PosY = place.y();
+    pip.Width = place.width();
+    pip.Height = place.height();
+    pip.RecLeft = crop.x();
+    pip.RecTop = crop.y();
+    pip.RecRight = crop.x() + crop.width(); // one past the end, unlike QRect::right()
+    pip.RecBottom = crop.y() + crop.height();
+}
+
+// Starts the preview with a one-client stream as its programme input, runs `check` on it, and
+// expects that the stream was opened once in all that time.
+void WithPreview(const std::function<void(PreviewEngine&)>& check) {
     const QString clip = quorvel::testing::MakeMedia(
-        QStringLiteral("colour_bars.ts"),
-        QStringLiteral("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v mpeg2video "
-                       "-q:v 4 -f mpegts"));
+        QStringLiteral("red_blue_quarters.ts"),
+        QStringLiteral("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
+                       "-vf drawbox=x=0:y=0:w=160:h=120:color=red:t=fill,"
+                       "drawbox=x=160:y=0:w=160:h=120:color=blue:t=fill "
+                       "-c:v mpeg2video -q:v 4 -f mpegts"));
     ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
     QFile file(clip);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -121,7 +164,37 @@
     engine.StartPreview(startup);
     (void)test::WaitFor([&] { return engine.videoSize().width != 0; }, 20s, 10ms);
     EXPECT_EQ(engine.videoSize(), (VideoSize{320, 240})) << "the background never delivered";
+    check(engine);
     std::this_thread::sleep_for(500ms); // time for a second reader to show up
     EXPECT_EQ(server.clients(), 1) << "the programme input was opened more than once";
     engine.StopPreview();
 }
+
+} // namespace
+
+TEST(SharedProgrammeInput, ASourceThatServesOneReaderIsOpenedOnceAndShowsAsTheBackground) {
+    WithPreview([](PreviewEngine& engine) {
+        EXPECT_TRUE(ComesToShow(engine, kTopLeft, kTopRight))
+            << "the background does not show the stream's picture";
+    });
+}
+
+TEST(SharedProgrammeInput, PipsShowTheProgrammeInputWithoutOpeningItAgain) {
+    WithPreview([](PreviewEngine& engine) {
+        // Two PIPs trade the top quarters, which the background alone can never look like.
+        TPipSetup layout = InitialPipSetup();
+        ShowProgramme(layout[0], kTopLeft, kTopRight);
+        ShowProgramme(layout[1], kTopRight, kTopLeft);
+        engine.PublishLayout(layout);
+        engine.SetComposing(true);
+        EXPECT_TRUE(ComesToShow(engine, kTopRight, kTopLeft))
+            << "the PIPs do not show the programme input";
+
+        // With the PIPs hidden again the background is whole, and still delivered.
+        layout[0].Visible = 0;
+        layout[1].Visible = 0;
+        engine.PublishLayout(layout);
+        EXPECT_TRUE(ComesToShow(engine, kTopLeft, kTopRight))
+            << "the background did not come back after the PIPs";
+    });
+}
